The "layers" field of the UIMgr scene object is a plain list of paths in UILayer order. To move one layer under another parent, a scene author has to count positions and put empty strings in front, and a miscount silently gives the path to the wrong layer.

Please let "layers" also be written as an object that maps layer names to paths, naming just the layers that differ. Unnamed layers should keep their default parent. An unknown layer name or a path that is not a string should be reported as a field error while the other entries still apply. Existing lists must keep working.

ReadFields makes one call, `reader.Read("layers", layerPaths_)`, and that call fills a vector of strings. The position in the vector is the only link between a path and its layer, because Awake gives every layer a slot whose index equals the UILayer value. That suits the code, but it is awkward for whoever writes the scene file. Nothing in the field says which layer a path belongs to, and a list that is off by one is still a perfectly valid list of strings.

Take a scene that only wants the Top layer under "Overlay/Top". Top is index 5, so today the author writes five empty strings and then the path. With four empty strings the path lands at index 4, and the layer before Top gets the parent meant for Top, with no complaint from the reader. If the author tries the natural form, `{"Top": "Overlay/Top"}`, the FieldReader contract says that a wrong type keeps the default and records an error. `layerPaths_` then stays empty and the override is lost.

I want that object form to work and to end in the same representation. The new `ReadLayersByName` starts with one empty path per layer, looks each key up in `kUILayerNames`, and stores the value at that index. For `{"Top": "Overlay/Top"}` the result has "Overlay/Top" at index 5 and empty strings elsewhere, which is exactly what a correctly counted list holds. Awake needs no new logic, only a comment saying that both forms arrive in the same order.

I considered storing a map from name to path and resolving it in Awake. That would need another member in the class and a second lookup path, and the copy constructor would have to carry the member too. Translating at read time keeps all knowledge of the two spellings in ReadFields and its helpers. A separate field for the named form is also possible, but then a scene could set both fields and I would have to invent a precedence rule. A single field whose JSON type selects the form avoids that question.

The choice between the forms uses `reader.Raw("layers")`, which returns nullptr when the field is absent. Only a JSON object takes the new branch. A list, a missing field and any other type still go to the same `Read` call as before, so lists give the same paths, and a number or a plain string is still rejected by the reader in its own words. Raw also marks the field as read, so the object form is not reported as an unknown field.

Names invite typing mistakes, so a bad key must not vanish. `{"Topp": "Overlay/Top"}` gives an error through `reader.AddError` that quotes the key and lists the valid names, since the author most likely needs that list next. The comparison is exact, so "top" is rejected as well; that matches the spelling the default canvas children use. A value that is not a string gives its own error naming the layer. In both cases the loop goes on, so one bad entry does not discard the good ones.

An empty string as a value is allowed and means the same as leaving the layer out, just as an empty string does in a list. An empty object gives all layers an empty path, so they all use their defaults. Whether a path exists under the manager is not checked here, because the paths are only resolved in Awake; ReadFields therefore still has to run first, and I keep the comment that says so.

A test should build the manager from JSON with `{"Top": "Overlay/Top"}` and check that `GetLayer(UILayer::Top)` is that object while another layer is still its canvas child. A second case should mix a misspelt name, a numeric value and one good entry, then expect two errors on the FieldReader and the good entry applied. The equivalent list with five leading empty strings should give the same parent for Top, which pins the old form beside the new one.

@@ -4,6 +4,8 @@
  * in lists by UiName, plus a pool of closed ones. Closing moves a Many window from its list to the
  * pool; destroying moves a window to the retired list, which Update clears later. Instance finds a
  * manager only after its Awake, and until then the static calls use a separate fallback registry.
+ * The scene gives the layer parents in the field "layers": a list of paths in UILayer order, or an
+ * object from layer name to path that names only the layers with a parent of their own.
  */
 #include "src/VelkResFrame/UIMgr.h"
 
@@ -35,6 +37,39 @@
     } catch (...) {
         engine::Log::Error("UIMgr: ", window.UiName(), ".", what, " threw");
     }
+}
+
+// The index of the layer with exactly this name; -1 when there is none.
+int LayerIndexOf(std::string_view name) {
+    for (int i = 0; i < kUILayerCount; ++i)
+        if (std::string_view(kUILayerNames[static_cast<size_t>(i)]) == name) return i;
+    return -1;
+}
+
+// All layer names in UILayer order, for an error text.
+std::string LayerNameList() {
+    std::string names;
+    for (const auto& name : kUILayerNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Turns an object from layer name to path into the list form: one path per layer, in UILayer
+// order. A bad entry is reported and skipped, so the others still apply.
+std::vector<std::string> ReadLayersByName(const engine::Json& byName, engine::FieldReader& reader) {
+    std::vector<std::string> paths(kUILayerCount);
+    for (const auto& [name, path] : byName.items()) {
+        const int index = LayerIndexOf(name);
+        if (index < 0)
+            reader.AddError("layers: no layer is named \"" + name + "\"; the names are " + LayerNameList());
+        else if (!path.is_string())
+            reader.AddError("layers: the path of \"" + name + "\" is not a string");
+        else
+            paths[static_cast<size_t>(index)] = path.template get<std::string>();
+    }
+    return paths;
 }
 
 // Asks the window itself, whereas Acquire goes by the IUI_Many base recorded for its class. A Many
@@ -279,6 +314,13 @@
 
 void UIMgr::ReadFields(engine::FieldReader& reader) {
     // Has to happen before Awake, which resolves these paths once.
+    if (const engine::Json* raw = reader.Raw("layers"); raw && raw->is_object()) {
+        // {"Top": "Overlay/Top"} fills index 5 and leaves the other paths empty, which Awake takes
+        // as "use the canvas child of that name".
+        layerPaths_ = ReadLayersByName(*raw, reader);
+        return;
+    }
+    // The list form; the reader reports any other type.
     reader.Read("layers", layerPaths_);
 }
 
@@ -301,6 +343,7 @@
     if (!cam_) engine::Log::Warning("UIMgr: no camera on the child \"UICamera\"");
 
     // Every layer gets a slot, even an empty one, so the index always equals the UILayer value.
+    // layerPaths_ has the same order whichever way the field was written, but a list may be shorter.
     layers_.assign(kUILayerCount, {});
     for (int i = 0; i < kUILayerCount; ++i) {
         const auto index = static_cast<size_t>(i);
